A rejected replay gets one line that names the first thing wrong and no more. An operator who wants to know why a ride went astray cannot see which level ends matched, what hashes the ride made, or what game the file holds.

Add a `--details` option that prints this under the verdict: the replay's own facts and, once it has been ridden, the recorded and ridden score, level ends and game end side by side. A replay refused before the ride shows just its own facts. Without the option, verdict output and statuses stay as they are.

Except for `--help`, the program ends every run through `Verdict`, which prints one line and returns the exit status. That suits a service that reads a line and a status, but it leaves little to go on when somebody has to explain a rejection. By the time the final verdict is given, `main` holds both the recording in `r` and the ride in `res`, and all of that is reduced to the sentence from `Disagreement` or to a score.

What is lost is the comparison itself. `TReplay` carries a score, a list of `TLevelEnd` values and an `EndHash`, and `TRideResult` carries the same kinds of values from the re-ride. `Disagreement` is declared to name the first level end that differs, but an operator also wants to know that the earlier ones agreed, and what the two hashes are, so that a ride on one machine can be set against a ride on another.

A second gap concerns older recordings. A format 1 file has no hashes and is judged on its score alone, so its verdict says nothing of the states the ride passed through. Those hashes exist in `res.LevelEnds` and `res.EndHash`, and printing them is the simplest way to compare two builds over such a file.

I make this an option, `--details`, and not a richer default. The service runs this program as a separate process for each replay and probably reads its single line, so extra output by default could break it. With the option the verdict is still the first line, and a reader that stops after that line gets the same answer.

The alternative the code suggests is a longer reason string, perhaps by extending what `Disagreement` returns. I decide against it because that function belongs to the replay module, and because its result exists only on disagreement. A verified replay is worth inspecting too, especially when its hashes are to be compared with those from another machine. Building the text from `r` and `res` here serves both outcomes.

`Verdict` gains a third parameter, `details`, which defaults to an empty string. Calls that pass two arguments print exactly what they print today, because writing an empty string with `std::fputs` adds nothing. The details go out after the verdict and before the existing `std::fflush`, so one flush covers both.

The text comes in two parts because a replay can be refused at two stages. `FileDetails` needs only the parsed file, so it runs right after the bytes are released and can accompany the rejections for other packs and for another game version. `RideDetails` needs the ride, so it is appended once `Disagreement` has been asked, and it accompanies the three verdicts that follow. Errors with status 2 stay a single line, since they concern the verifier and not the replay.

Most ride lines are made by `Compared`, which takes a label and the two sides as text. When the sides are equal it says `same` and gives the value once; otherwise it gives the recorded and the ridden value. Comparing the text is sufficient, because a level end is written with both its level number and its full 16-digit hash, so two different level ends never produce the same text. The verdict does not depend on this comparison: the conditions that reject or accept a replay are untouched.

The two lists of level ends can have different lengths, for instance when the ride loses a level to the clock that the recording finished. The loop therefore runs while either list has an entry, and `LevelEndText` answers `none` for the side that has run out. I number the lines by their position in the list and put the level inside the value, because the same level can end more than once in a game.

The game's end needs two words of its own. A file whose `HasHashes` is false has no recorded end hash, so that side says `none` and not a row of zeros. A ride whose `Ended` is false has no proper end state, so its side says `not reached`. The two words differ, so an old file whose ride also fails to end is not reported as `same`.

Take a recording with score 4200 and two level ends, level 1 with hash `00000000000000a1` and level 2 with hash `00000000000000b2`, whose ride also scores 4200 but makes `00000000000000c3` at the second end. Today the operator gets one `rejected:` line. Under `--details` that line is followed by `score: same, 4200`, then `level end 1: same, level 1 00000000000000a1`, then `level end 2: recorded level 2 00000000000000b2, ridden level 2 00000000000000c3`. It is then plain that the ride left the recording somewhere within the second level. The `replay:` and `ride:` lines stand above the score, and the `game end` line closes the list.

For a second input, take a replay made for other packs, on bike 2 with seed 7, 1200 frames, 5 events and an end on level 3. It is refused before any ride, and today only the two pack hashes appear. With the option the same line is followed by `replay: bike 2, seed 7, 1200 frames, 5 events, ended on level 3`, and there are no ride lines, since nothing was ridden. Passing `--details` at present does not reach the replay at all, because the argument falls into the branch for arguments that start with a dash and are not recognised.

The option takes no value, so it gets its own branch ahead of `--help` and does not join the `--data` and `--score` branch, which consumes the next argument. The help text and the comment at the top both list the options and describe the output, so both have to mention it; otherwise the comment would describe only part of what can be printed. The output still goes to the standard output that is already open, so the ban on opening files during the ride is no obstacle.

A test should pin down first that a run without the option prints exactly one line with the same status as before, for a verified and a rejected replay. With the option, it should check that the first line and the status are identical to the run without it, that a good replay has `same` on its score, level end and game end lines, and that a format 1 file shows `recorded none` at its game end. A replay with a wrong pack hash should give the verdict and one `replay:` line, and nothing about a ride.

@@ -1,7 +1,7 @@
 // zapwheely-verify: rides one replay again with the game's own simulation, headless and without
 // drawing, and says in one line whether it reaches the score it claims.
 //
-//   zapwheely-verify [--data DIR] [--score N] [FILE]
+//   zapwheely-verify [--data DIR] [--score N] [--details] [FILE]
 //
 // The replay comes from FILE, or from standard input when FILE is "-" or missing. DIR is the
 // run-time folder whose Data/Res packs the ride uses (by default the one this program was built
@@ -11,6 +11,10 @@
 // must also reach exactly N (the score submitted with it).
 // Prints "verified score N" (status 0), "rejected: REASON" (status 1), or "error: REASON"
 // (status 2: the verifier itself could not run, so the replay was not judged).
+//
+// With --details, lines for an operator follow a verdict on a replay that could be read: what
+// the file says of its game and, once it was ridden, the score, every level end and the game's
+// end as recorded and as ridden. The verdict stays the first line, and the status is the same.
 //
 // The score service runs it as a separate process per replay with CPU, memory and time limits.
 // Once the packs are loaded it can open nothing more: no file, no socket.
@@ -35,8 +39,10 @@
 
 namespace {
 
-int Verdict(int status, const std::string& line) {
+// Prints the verdict and, under it, the details (whole lines, or nothing); answers the status.
+int Verdict(int status, const std::string& line, const std::string& details = "") {
   std::printf("%s\n", line.c_str());
+  std::fputs(details.c_str(), stdout);
   std::fflush(stdout);
   return status;
 }
@@ -65,12 +71,50 @@
   return buf;
 }
 
+// What the file says of its game, as one line of the details.
+std::string FileDetails(const zw::replay::TReplay& r) {
+  return "replay: bike " + std::to_string(r.Start.Bike) + ", seed " +
+         std::to_string(r.Start.Seed) + ", " + std::to_string(r.FrameCount()) + " frames, " +
+         std::to_string(r.Events.size()) + " events, ended on level " + std::to_string(r.Level) +
+         "\n";
+}
+
+// One line of the details: a thing as the file has it and as the ride made it.
+std::string Compared(const std::string& what, const std::string& recorded,
+                     const std::string& ridden) {
+  if (recorded == ridden) return what + ": same, " + ridden + "\n";
+  return what + ": recorded " + recorded + ", ridden " + ridden + "\n";
+}
+
+// The i-th level end (from 0) with its level and hash; "none" past the last one.
+std::string LevelEndText(const std::vector<zw::replay::TLevelEnd>& ends, size_t i) {
+  if (i >= ends.size()) return "none";
+  return "level " + std::to_string(ends[i].Level) + " " + Hex(ends[i].Hash);
+}
+
+// The ride beside the recording. A file without hashes has "none" on its side; the ride's own
+// are still told, so that two builds can be compared over it.
+std::string RideDetails(const zw::replay::TReplay& r, const zw::replay::TRideResult& res) {
+  std::string s = res.Ended ? "ride: ended" : "ride: not ended";
+  s += " after " + std::to_string(res.Frames) + " frames, on level " +
+       std::to_string(res.Level) + "\n";
+  s += Compared("score", std::to_string(r.RaceScore), std::to_string(res.RaceScore));
+  // Either side may have more level ends than the other.
+  for (size_t i = 0; i < r.LevelEnds.size() || i < res.LevelEnds.size(); ++i)
+    s += Compared("level end " + std::to_string(i + 1), LevelEndText(r.LevelEnds, i),
+                  LevelEndText(res.LevelEnds, i));
+  s += Compared("game end", r.HasHashes ? Hex(r.EndHash) : "none",
+                res.Ended ? Hex(res.EndHash) : "not reached");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ZW_RUN_DIR, input = "-";
   long long expected = 0;
   bool haveExpected = false;
+  bool wantDetails = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--data" || a == "--score") && i + 1 < argc) {
@@ -83,11 +127,15 @@
         if (v.empty() || *end) return Verdict(2, "error: --score wants a whole number");
         haveExpected = true;
       }
+    } else if (a == "--details") {
+      wantDetails = true;
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: zapwheely-verify [--data DIR] [--score N] [FILE|-]\n"
+          "Usage: zapwheely-verify [--data DIR] [--score N] [--details] [FILE|-]\n"
           "Rides a Zap Wheely replay again, headless, and prints \"verified score N\" or\n"
-          "\"rejected: REASON\". DIR is the run-time folder with the packs (default %s).\n",
+          "\"rejected: REASON\". DIR is the run-time folder with the packs (default %s).\n"
+          "--details adds lines under the verdict: the replay's own facts, and its score and\n"
+          "race state hashes as recorded and as ridden.\n",
           ZW_RUN_DIR);
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -104,17 +152,23 @@
   std::string why;
   if (!zw::replay::Read(bytes, r, why)) return Verdict(1, "rejected: " + why);
   bytes = {};
+  std::string details;  // stays empty unless asked for
+  if (wantDetails) details = FileDetails(r);
 
   // The packs are read from the run-time folder, as the game reads them.
   if (chdir(data.c_str()) != 0) return Verdict(2, "error: no run-time folder " + data);
   const uint64_t packs = zw::replay::PackHash();
   if (packs == 0) return Verdict(2, "error: the packs in " + data + "/Data/Res cannot be read");
   if (r.PackHash != packs)
-    return Verdict(1, "rejected: made for other packs (" + Hex(r.PackHash) + ", the service has " +
-                          Hex(packs) + ")");
+    return Verdict(1,
+                   "rejected: made for other packs (" + Hex(r.PackHash) + ", the service has " +
+                       Hex(packs) + ")",
+                   details);
   if (r.GameVersion != zw::replay::GameVersion())
-    return Verdict(1, "rejected: made with game version " + r.GameVersion +
-                          ", the service rides version " + zw::replay::GameVersion());
+    return Verdict(1,
+                   "rejected: made with game version " + r.GameVersion +
+                       ", the service rides version " + zw::replay::GameVersion(),
+                   details);
 
   zw::THeadlessPlatform platform;
   zw::TMForm form(platform.Platform);
@@ -128,9 +182,12 @@
   const zw::replay::TRideResult res = zw::replay::Ride(form, r, false);
   // The ride must come to the recording's end, score and, level by level, its very race.
   const std::string why2 = zw::replay::Disagreement(r, res);
-  if (!why2.empty()) return Verdict(1, "rejected: " + why2);
+  if (wantDetails) details += RideDetails(r, res);
+  if (!why2.empty()) return Verdict(1, "rejected: " + why2, details);
   if (haveExpected && res.RaceScore != expected)
-    return Verdict(1, "rejected: rides to score " + std::to_string(res.RaceScore) +
-                          ", not the submitted " + std::to_string(expected));
-  return Verdict(0, "verified score " + std::to_string(res.RaceScore));
+    return Verdict(1,
+                   "rejected: rides to score " + std::to_string(res.RaceScore) +
+                       ", not the submitted " + std::to_string(expected),
+                   details);
+  return Verdict(0, "verified score " + std::to_string(res.RaceScore), details);
 }
